What a profile keeps of its session and upload token can disagree after a restart. If the program closes normally while a new session's token is still being stored, the next run can pair the previous user and site with the new token. A refresh of the user loses a well-stored session when the credential storage refuses a write, although the token has not changed. When storing a changed upload token fails, the replaced one can return in the next run. A restart should find matching data or none, and a user refresh should keep a stored session.

The session lives in two places: the user and site go to the settings store under `kSessionKey`, and the token goes to the credential store under the same name. The present code writes the token first and stores the settings entry when that write succeeds. That order protects a first log-in, because no entry exists until the token is safe. It does not protect a session that replaces another one, because the previous entry stays in the settings during the whole token write.

A concrete case shows the gap. The settings hold user 1, the credential store holds token "t1", and `setSession` is called with user 2 and token "t2". The present lines send "t2" to the credential store and leave the entry of user 1 alone until the continuation runs. Continuations made with `on(this, ...)` never run once their context object is gone, so closing the program at that moment can leave user 1 beside "t2". The next load has no means of noticing, since it finds both a user and a token.

The second problem is in `replaceUser`. It changes only the user, yet it goes through `storeSession`, which writes the token again. If that write fails, the failure branch removes the settings entry and sets `sessionStored_` to false. Suppose the website changes a role from viewer to scorer while the credential storage is briefly locked. The profile then loses a session whose unchanged token was already stored, and the next start asks for a log-in that nothing made necessary.

Both problems come from the same missing rule: the settings entry says nothing reliable about the token beside it. I want the entry to exist only while the credential store holds the token it was stored with. Then its presence answers the question `replaceUser` needs to ask, and a load that finds an entry can trust the pair. The declared members hold no flag for a token write in progress, and under this rule none is needed.

To establish the rule, `setSession` removes the entry right after it bumps `generation_`, before `session_` changes and before `sessionChanged` is emitted. Doing it before the signal matters because a listener may call back into this object. If the old entry were still there, a `replaceUser` made from a listener would take it as proof that the new token is stored. In the example above, the settings now hold no session entry while "t2" is being written, so a close at that moment leads to a start without a session.

The cost is that a close in this short window loses the stored session, even when the old pair was still intact on disk. I accept that, because the caller has already declared the old session to be over. Keeping the old entry until the write succeeds cannot work, since success is exactly when the old user stops matching the token. Writing the new entry first would only turn the mismatch around and pair user 2 with "t1".

With the rule in place, `replaceUser` has two cases. If the settings contain `kSessionKey`, the token is already stored, so it writes the entry with the new user and returns a finished future. In the viewer to scorer example, a locked credential storage is then never asked, the entry holds the scorer role, and `sessionStored_` keeps its value. If the entry is absent, the token is still being written or its last write failed, and `storeSession` runs as it does today, which also gives a failed write another chance.

The absent case must stay safe when a write is in progress. `replaceUser` bumps `generation_`, so the continuation of the earlier write returns without touching the settings. The new call to `storeSession` captures the new user and stores it when its own write succeeds. If a listener ends the session during `sessionChanged`, the entry is gone as well, so `replaceUser` falls through to `storeSession`, which handles an empty `session_`. The new branch therefore never dereferences a session that is no longer there.

Two removals inside `storeSession` lose their purpose. Both callers now reach it without a settings entry, so the branch for an ended session only has to remove the token. The failure branch has nothing to remove either: a matching generation means that neither `setSession` nor `replaceUser` has run since, so no entry has appeared. The continuation comes down to setting `sessionStored_` from the outcome and storing the entry on success. The entry is now built in two functions, so a small helper keeps its two members the same in both.

The upload token has the same kind of gap. `writePublishSettings` stores the site address at once and then asks for a single write of the token, whose failure is ignored. With "old" stored and "new" entered, a failed write leaves "old" in the credential store. This run uses "new" from memory, but the next one can read "old" again, next to the new address. The user would see publishing work today and a discarded token come back tomorrow.

Removing the stored token in reaction to a failed write looks natural, but it creates a race. A second save may already have queued its own write by the time the first failure is handled, and the late removal would then delete the token that the second save stored. I ask for the removal first instead and for the write directly after it, without waiting in between. The credential store runs its jobs in the order asked, so the last save decides what remains, and the returned future follows the write.

Removing first would be wrong for a token that has not changed. The settings page saves the address and the token together, so a user who corrects only the address passes the same token again. I compare the new token with `uploadToken_` before assigning it and skip the removal when they are equal, so a failed write then leaves the stored copy in place. An empty token is always removed, even when `uploadToken_` is empty too, because the initial read may not have finished and a stored token may still exist.

Some limits remain. If the credential storage refuses the removal as well as the write, the old upload token stays there, and this object cannot prevent it. The settings file is written by a thread of its own and flushed when the store is destroyed, so the guarantee about the session covers a normal close and not a killed process. The stored format does not change, so existing profiles load as they do now.

Tests should pin down the states between the steps. One sets a second session over a stored one, destroys the client before the write is answered, and expects no session after a restart. Another lets credential writes fail after a successful store, calls `replaceUser`, and expects the new user in the settings entry and `sessionStored()` still true. A third fails the write of a changed upload token while removal works, and expects an empty token after a restart; repeating it with the unchanged token should still find that token. Calling `replaceUser` straight after `setSession` should also end with the newer user stored.

@@ -5,6 +5,12 @@
  * the generation it began with and does nothing if it has changed since, so a slow credential read
  * or write never lands over a newer session. uploadTokenWritten_ likewise keeps a pending read
  * from replacing a freshly written upload token.
+ *
+ * The two stores cannot be changed in one step, so the order of the steps keeps them matched. The
+ * session's settings entry exists only while the credential store holds the token it was stored
+ * with: it goes before another token is written and comes back once that token is stored. Its
+ * presence therefore tells that the current session's token needs no further write. A replaced
+ * upload token is likewise removed before the new one is written.
  */
 #include "sync/accounts.h"
 
@@ -26,6 +32,11 @@
 
 void removeStored(Settings& settings, const char* key) {
     settings.remove(key);
+}
+
+// The settings entry of a session. The token is not part of it: that goes to the credential store.
+Json sessionJson(const Session& session) {
+    return {{"user", session.user.json}, {"site", session.site}};
 }
 
 }  // namespace
@@ -76,6 +87,11 @@
 
 QFuture<void> Accounts::setSession(std::optional<Session> session) {
     ++generation_;
+    // The stored user and site belong to the token of the session that ends here. They go before
+    // that token is overwritten, so a program closed during the write does not leave them beside
+    // the new token. They also go before the listeners are told, since a listener may call
+    // replaceUser, which takes the entry as the sign of a stored token.
+    removeStored(profile_.settings(), kSessionKey);
     session_ = std::move(session);
     Q_EMIT sessionChanged();
     // Only a new session starts a sync pass; clearing the session does not.
@@ -89,36 +105,39 @@
     ++generation_;
     session_->user = user;
     Q_EMIT sessionChanged();
+    Settings& settings = profile_.settings();
+    if (settings.contains(kSessionKey)) {
+        // The token is stored and stays the same, so only the settings entry changes. The
+        // credential store is left alone: its failure must not cost a session that is well stored.
+        storeJson(settings, kSessionKey, sessionJson(*session_));
+        return QtFuture::makeReadyFuture();
+    }
+    // The token is still being written, or its last write failed: store the whole session again.
     return storeSession();
 }
 
+// Called only while the settings hold no session entry: setSession has removed it, and replaceUser
+// has found none.
 QFuture<void> Accounts::storeSession() {
-    Settings& settings = profile_.settings();
     if (!session_) {
-        removeStored(settings, kSessionKey);
         // Nothing needs keeping, so the session counts as stored even if removing the token later
         // fails.
         sessionStored_ = true;
         return on(this, credentials_.remove(kSessionKey)).finally([](std::exception_ptr) {});
     }
     // The user and site become visible in the settings only once the token is safely stored,
-    // so a stored session is never half there.
-    const Json stored = {{"user", session_->user.json}, {"site", session_->site}};
+    // so a stored session is never half there. Until then a load finds no session at all.
+    const Json stored = sessionJson(*session_);
     const unsigned generation = generation_;
     return on(this, credentials_.write(kSessionKey, QString::fromStdString(session_->token)))
         .finally([this, stored, generation](std::exception_ptr failure) {
             // A newer session arrived while this token was written, so that session's own store
             // decides the settings.
             if (generation != generation_) return;
-            if (failure) {
-                // A failed token write removes the settings entry too, so a later load never finds
-                // a user without a token; the session stays in memory.
-                removeStored(profile_.settings(), kSessionKey);
-                sessionStored_ = false;
-            } else {
-                storeJson(profile_.settings(), kSessionKey, stored);
-                sessionStored_ = true;
-            }
+            // After a failed token write the settings stay without an entry, so a later load never
+            // finds a user without a token; the session stays in memory.
+            sessionStored_ = !failure;
+            if (sessionStored_) storeJson(profile_.settings(), kSessionKey, stored);
         });
 }
 
@@ -153,14 +172,20 @@
 
 QFuture<void> Accounts::writePublishSettings(const PublishSettings& settings) {
     storeJson(profile_.settings(), kPublishKey, Json{{"siteUrl", settings.siteUrl}});
-    // Kept in memory at once, so readPublishSettings sees it whatever the credential store does;
-    // an empty token removes the stored one instead of writing it.
+    const bool replaced = settings.token != uploadToken_;
+    // Kept in memory at once, so readPublishSettings sees it whatever the credential store does.
     uploadToken_ = settings.token;
     uploadTokenWritten_ = true;
+    // A replaced token is removed before the new one is written, so it does not come back in the
+    // next run when the write fails. Both jobs are asked for at once: the credential store runs
+    // them in this order, and a later call cannot get between them. An unchanged token is not
+    // removed first, since a failed write would then lose a token that is well stored.
+    // An empty token is never written, and always removed: the stored one may not be read yet.
+    QFuture<void> stored = QtFuture::makeReadyFuture();
+    if (replaced || settings.token.empty()) stored = credentials_.remove(kPublishKey);
+    if (!settings.token.empty())
+        stored = credentials_.write(kPublishKey, QString::fromStdString(settings.token));
     // Without credential storage the token still serves this run (it is kept in memory).
-    QFuture<void> stored = settings.token.empty()
-                               ? credentials_.remove(kPublishKey)
-                               : credentials_.write(kPublishKey, QString::fromStdString(settings.token));
     return on(this, stored).finally([](std::exception_ptr) {});
 }
 
